The hand-out of an advert message is tested too thinly. No test gives one message to two controls of the same place, so a hand-out that stops after the first match, or after a control whose call fails, would pass. The two names that go with a message are always null there, and the control of another place is never marked usable, so its silence may not come from its place. Please cover several controls of one place, the stated number of controls, and the names, with each recording control's place and usability stated when it is made.

DispatchAdvertEvent takes a message, two names, a count and that many control pointers. The header says that it hands the message to each control whose place id is the message's. The word "each" is what the tests leave open. In the block with `other` and `unusable`, one control has the wrong place and the other has the right place but an unusable state, so the expected outcome is that neither records a call. A loop that returned after its first match would look the same from there.

A second weakness sits in the same block. `other` gets place 2 and nothing else, while `unusable` gets an explicit SetControlUsable(FALSE). The shell reads the installed control's version when it is first asked for, so the state of `other` depends on what the shared folder holds, and it probably finds no control there. If the hand-out asked for a usable control before it compared places, `other` would stay silent for the wrong reason. The check is meant to be about the place, so `other` has to be usable.

Both points come from the recorder, which starts with place 0 and no known usability and relies on each test to fill in the rest. I give CRecordingAdCtrl a constructor that takes the place and the usability, without default values. A test then cannot forget one of them, and the setup shrinks to one line. A default of TRUE for usability would be shorter still, but it would hide exactly the fact that went missing for `other`.

With that constructor, the control in the table loop becomes `control((int)c.dwPlace, TRUE)`, the pair becomes `other(2, TRUE), unusable(1, FALSE)`, and the page test uses `usable(0, TRUE), old(0, FALSE)`. The values equal what those tests set today or had as the initial place. The one real difference is that `other` is now usable. Its expectation still holds, because the message is for place 1 and `other` is at place 2.

The recorder also needs a way to fail. ShowAdvertPages in the recorder always returns TRUE, whereas the header says that a real control call gives FALSE on an error. I add the member m_bPagesAnswer, TRUE by default, and return it from ShowAdvertPages. I leave the other recorded calls alone, because the new case uses a place 1 message, and that kind of advert makes call 9. A failure switch for calls that no test makes fail would be unused code.

The first new test hands one message to three controls: `first` at place 1 with a failing answer, `elsewhere` at place 2, and `last` at place 1. The message has number 7, A = 3, B = 4, "http://a" as its first page and "run" as its text. With count 3, `first` and `last` each have to hold exactly "9 7 http://a - run 4 3", and `elsewhere` has to stay empty. If the loop ended at the first match or at the first FALSE, `last` would be empty and the test would fail. DispatchAdvertEvent and ShowAdvert both return void, so a control's failure is not something that a caller is told about, and continuing is the documented behaviour.

The same test also pins the count. The function is variadic, so nCount is what tells it where the list ends. I pass two fresh controls of place 1 with a count of 1 and expect a call on the first and none on the second. Passing more arguments than the callee reads is harmless in C++, so the case is safe to write. I use fresh controls so that the check does not depend on how a control treats the same advert a second time.

The second new test covers the names. The hand-out to `other` and `unusable` passes nullptr for both, so swapped or dropped names would go unnoticed there. With the text "hi %1 and %2" and the names "ann" and "bob", the recorded call has to be "9 7 http://a - hi ann and bob 4 3". With the names exchanged it has to read "hi bob and ann", which pins which name belongs to which mark. With only the first name, the text has to keep both marks, because BuildAdvertRecord replaces nothing when one of the two names is missing.

One detail of that test needs care: the recorder formats its lines printf-style, and the text holds percent signs. The text is passed as an argument for %s and never as the format, so "%1" comes through literally. I also keep "http://tick" as the third page in both new tests, so that the messages match the place 1 row of the table except for the text.

I considered adding these cases as rows of the existing table, but each row there stands for one control and at most one expected call. Columns for names and for further controls would be empty in most rows. Separate tests keep the table readable, and a failure then names the broken rule. The comment at the top of the file speaks of "the control" of the message's place, so I make it plural, since several controls are now covered.

@@ -1,5 +1,5 @@
 // The advert control shell: advert records from server messages (local pages of the advert's folder,
-// fallbacks, name replacement), the calls each kind of advert makes, the hand-out to the control of
+// fallbacks, name replacement), the calls each kind of advert makes, the hand-out to the controls of
 // the message's place, and the advert control's stand-in created by class id through the shell.
 #include "QuonGTest.h"
 
@@ -148,7 +148,12 @@
 public:
     // Stands in for the place that a real control takes from its window name, so no window is
     // needed.
-    int m_nPlace = 0;
+    int m_nPlace;
+    // What ShowAdvertPages answers; FALSE stands for a control whose call went wrong.
+    BOOL m_bPagesAnswer = TRUE;
+    // Both values must be given: a control whose usability was left open would look for an
+    // installed control file, and a test could then pass for the wrong reason.
+    CRecordingAdCtrl(int nPlace, BOOL bUsable) : m_nPlace(nPlace) { SetControlUsable(bUsable); }
     // One line for each call, in call order. The leading number tells the methods apart, from 9
     // for ShowAdvertPages to 13 for NavigateAdvert, and the arguments follow in the order of the
     // parameters.
@@ -157,7 +162,7 @@
     BOOL ShowAdvertPages(int n, LPCSTR p1, LPCSTR p2, LPCSTR t, int b, int a) override
     {
         m_calls.push_back(Format("9 %d %s %s %s %d %d", n, Text(p1), Text(p2), Text(t), b, a));
-        return TRUE;
+        return m_bPagesAnswer;
     }
     BOOL ShowRunningText(int n, LPCSTR t, int ms) override
     {
@@ -214,9 +219,7 @@
         {dwRunning, 0x00090001, 0, nullptr},
     };
     for (const auto& c : cases) {
-        CRecordingAdCtrl control;
-        control.m_nPlace = (int)c.dwPlace;
-        control.SetControlUsable(TRUE);
+        CRecordingAdCtrl control((int)c.dwPlace, TRUE);
         auto msg = AdvertMessage(c.dwPlace, 7, 0x00030004, c.dwModeSeconds, c.dwXY, {"http://a", "", "http://tick", "run"});
         // The 2 is the number of controls that follow. The null one comes first, so it must be
         // passed over for the second to be reached.
@@ -229,12 +232,9 @@
         EXPECT_EQ(control.m_calls[0], c.pszCall);
     }
     // Only the control of the message's place is given it; an unusable one ignores it once it showed a page.
-    CRecordingAdCtrl other, unusable;
-    // The message below is for place 1. This control fails to match it, while the other one
-    // matches and stays silent because of its state.
-    other.m_nPlace = 2;
-    unusable.m_nPlace = 1;
-    unusable.SetControlUsable(FALSE);
+    // The message below is for place 1. The first control is usable and fails to match by its place
+    // alone, while the second one matches and stays silent because of its state.
+    CRecordingAdCtrl other(2, TRUE), unusable(1, FALSE);
     EXPECT_FALSE(unusable.ShowPage("logo.bmp", FALSE));
     auto msg = AdvertMessage(1, 7, 0, 0, 0, {"http://a"});
     DispatchAdvertEvent(msg.data(), nullptr, nullptr, 2, (CQVAdCtrl*)&other, (CQVAdCtrl*)&unusable);
@@ -244,13 +244,46 @@
     EXPECT_TRUE(unusable.m_calls.empty());
 }
 
+TEST_F(AdvertRecordTest, EveryControlOfThePlaceIsGivenTheMessage)
+{
+    const std::vector<std::string> once = {"9 7 http://a - run 4 3"};
+    auto msg = AdvertMessage(1, 7, 0x00030004, 5, 0, {"http://a", "", "http://tick", "run"});
+    CRecordingAdCtrl first(1, TRUE), elsewhere(2, TRUE), last(1, TRUE);
+    // Neither a match nor a failed call ends the hand-out: the last control still gets its turn.
+    first.m_bPagesAnswer = FALSE;
+    DispatchAdvertEvent(msg.data(), nullptr, nullptr, 3, (CQVAdCtrl*)&first, (CQVAdCtrl*)&elsewhere, (CQVAdCtrl*)&last);
+    EXPECT_EQ(first.m_calls, once);
+    EXPECT_TRUE(elsewhere.m_calls.empty());
+    EXPECT_EQ(last.m_calls, once);
+    // The count says where the list ends, so a control after it is not reached.
+    CRecordingAdCtrl counted(1, TRUE), beyond(1, TRUE);
+    DispatchAdvertEvent(msg.data(), nullptr, nullptr, 1, (CQVAdCtrl*)&counted, (CQVAdCtrl*)&beyond);
+    EXPECT_EQ(counted.m_calls, once);
+    EXPECT_TRUE(beyond.m_calls.empty());
+}
+
+TEST_F(AdvertRecordTest, TheHandOutPutsTheNamesIntoTheText)
+{
+    // The exchanged names show which one belongs to which mark; one name alone replaces nothing.
+    const struct { const char* pszS1; const char* pszS2; const char* pszCall; } cases[] = {
+        {"ann", "bob", "9 7 http://a - hi ann and bob 4 3"},
+        {"bob", "ann", "9 7 http://a - hi bob and ann 4 3"},
+        {"ann", nullptr, "9 7 http://a - hi %1 and %2 4 3"},
+    };
+    auto msg = AdvertMessage(1, 7, 0x00030004, 5, 0, {"http://a", "", "http://tick", "hi %1 and %2"});
+    for (const auto& c : cases) {
+        CRecordingAdCtrl control(1, TRUE);
+        DispatchAdvertEvent(msg.data(), c.pszS1, c.pszS2, 1, (CQVAdCtrl*)&control);
+        ASSERT_EQ(control.m_calls.size(), 1u) << c.pszCall;
+        EXPECT_EQ(control.m_calls[0], c.pszCall);
+    }
+}
+
 TEST(AdvertShowPageTest, UsableControlNavigatesOthersShowTheLocalFallback)
 {
     std::string folder = quontest::ScratchFolder("advert_fallback");
     ASSERT_TRUE(fwtest::WriteText(folder + "\\logo.htm", "<html></html>"));
-    CRecordingAdCtrl usable, old;
-    usable.SetControlUsable(TRUE);
-    old.SetControlUsable(FALSE);
+    CRecordingAdCtrl usable(0, TRUE), old(0, FALSE);
     // An empty page is refused and does not make the control ready. It also records no call, as
     // the count of two further down covers this call too.
     EXPECT_FALSE(usable.ShowPage("", TRUE));
